The two preview tests check that the preview window is released, but those checks also pass when no preview window ever existed. Each test should fail in that case, so that a form which skips the preview window is not taken for one that cleans it up.

In the successful case, `shown` is a `QPointer` that starts out null and is set only inside the `whenModal` body. After `Preview` returns, the test expects `shown.isNull()`, and the comment claims that the window had shown. A `QPointer` is null before it is assigned as well as after its object is destroyed, so the check cannot support that claim. The failing case has the same gap. It expects the form to have no `TF_Preview` children after the error, which also holds if the error is raised before any window is created.

Suppose `Preview` called `report.produce()` directly and opened no window. In the first test the body would not run, `shown` would stay null, the document would be non-null and the child list would be empty, so every present check passes. With a flag set in the body, the flag stays false and the test fails. In the second test, "Erro na banda" would still reach the `catch` and the child list would still be empty. A flag taken from the form's children at the moment of the throw would be false, and that test would fail too.

For the failing case I considered `whenModal` again, but its body runs from a timer, and the error may close the window before that timer fires. `beforePrint` is the better place, because it runs at the start of every production and is what raises the error. The preview produces its report while it is showing, so the window should already be a child of the form at that point. I look only for the child and do not ask whether it is the active modal window, because the exact moment when modality takes effect during showing would still have to be checked.

The handler now needs the form, so `f` has to be declared before `beforePrint` is assigned. The error text and the existing release checks stay as they are. The new expectations come after `Preview` has returned or thrown, so a missing window is reported as an ordinary test failure.

@@ -457,10 +457,14 @@
     vrep::Report report(QStringLiteral("ppRelatorio"));
     printtest::setUpReport(report, *data);
     TF_Print_Form5 f;
+    // A QPointer is null before it is set as well as after its window is gone, so this flag tells
+    // a released window from one that never showed.
+    bool previewShown = false;
     QPointer<TF_Preview> shown;
     // Checks that the preview is a child of the form and that its viewer shows this report; the
     // QPointer records the window so its release can be seen later.
     printtest::whenModal<TF_Preview>([&](TF_Preview& p) {
+        previewShown = true;
         shown = &p;
         EXPECT_EQ(p.parentWidget(), &f);
         EXPECT_EQ(p.ppViewer1->report(), &report);
@@ -468,7 +472,8 @@
     f.Preview(f.B_Visualiza, &report);
     // A non-null document shows the report was produced.
     EXPECT_NE(report.document(), nullptr);
-    EXPECT_TRUE(shown.isNull());  // released (and it had shown)
+    EXPECT_TRUE(previewShown);
+    EXPECT_TRUE(shown.isNull());  // released
     EXPECT_TRUE(f.findChildren<TF_Preview*>().isEmpty());
 }
 
@@ -477,15 +482,21 @@
     auto data = printtest::clientRows(10);
     vrep::Report report(QStringLiteral("ppRelatorio"));
     printtest::setUpReport(report, *data);
-    // Every production throws, so the preview fails while producing.
-    report.beforePrint = [] { throw std::runtime_error("Erro na banda"); };
     TF_Print_Form5 f;
+    // Every production throws, so the preview fails while producing. The flag records that the
+    // window existed by then; without one there would be nothing to release.
+    bool previewExisted = false;
+    report.beforePrint = [&] {
+        previewExisted = f.findChild<TF_Preview*>() != nullptr;
+        throw std::runtime_error("Erro na banda");
+    };
     try {
         f.Preview(f.B_Visualiza, &report);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Erro na banda");
     }
+    EXPECT_TRUE(previewExisted);
     EXPECT_TRUE(f.findChildren<TF_Preview*>().isEmpty());
     // No modal window is left open after the error.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
